The decoder can only be told which meter it is reading by model code. Someone who has a capture and the name the meter connects under must look the code up by hand, and a wrong but known code is accepted without complaint. Add an `--accessory NAME` option that chooses the model as the app does. If the name has no code of its own, decode as 1000 and say so on stderr. An empty name, or both options together, is a usage error with status 2. The message for a missing choice should mention both options. `--devicetype` keeps working as it does.

Today `main` accepts one way of naming the meter. If `typeOption` is not set, it prints that `--devicetype` is needed and returns 2. Otherwise it trims the value, converts it with `toInt`, and looks the number up in `knownDeviceTypes`. Only a number from that array reaches the global `devicetype`.

The number is not what a person usually has at hand. A meter announces itself by an accessory name, and the app derives the code from that name. `DeviceType.h`, which this program already includes for `devicetype`, also has `deviceTypeForAccessoryName`, and that function holds the mapping. So the tool is one call away from the app's own answer, yet it leaves the lookup to the user.

The lookup matters because the existing check cannot catch a mix-up between two known codes. If a capture comes from a 7370 and the user types 7380, the value passes `std::find` and decoding starts with the wrong model. The frame finder uses the 7370 frame family for code 7370 and A0 records for any other value, so the 7370 frames in that capture would probably give no readings, or only misleading ones.

I want the name to go through `deviceTypeForAccessoryName` and not through a second table here. A local table would let me list the accepted names in the help text, but it would have to be kept in step with the header by hand. The purpose of the option is to choose what the app chooses, so a copy that can drift would defeat it. The cost is that the help text describes the name without listing the possible ones.

Letting `--devicetype` accept either a number or a name is the other obvious route, and I decide against it. At present `--devicetype 7141` is rejected with the list of known codes. If unmatched text fell through to the name lookup, the same typing error would come back as 1000 and be decoded. A separate option keeps the strict check for numbers intact.

The name lookup never fails: a name that is not in its table gives 1000, the code for every other meter. That is right for the app, and the tool has to do the same, because such meters are legitimate. For a mistyped name, however, it would be a silent wrong choice. I therefore print a notice on stderr whenever the result is 1000, giving the name and the code used, and carry on. The notice is not an error, so it does not affect the exit status, and stdout still holds nothing but JSON lines.

That notice needs to recognise the fallback code, so I give 1000 a name, `otherDeviceType`, and use it in `knownDeviceTypes` as well. The array keeps its eight values in the same order, so the list that `knownList` prints is unchanged. Each code the name lookup can return is also in that array, which means a second check against it after the lookup would be dead code.

An empty name is different from an unknown one. It most likely comes from an unset shell variable, and treating it as a meter of the 1000 kind would hide that mistake. A name that is empty or consists of blanks is therefore a usage error with status 2. Any other name is passed on untrimmed, because the lookup upper-cases it and then compares it exactly. A trailing blank therefore leads to 1000 with the notice. I still have to check whether the live screen trims the name before its own lookup; if it does, the tool should trim it too.

If both options are given, one of them would have to win, and the user could not tell which. I refuse the combination even when the two agree, since that rule is simple to state and there is no reason to pass both. When neither is given, the present message would be incomplete, because `--devicetype` is no longer the only answer. I keep its beginning, including the list of codes, and add the other option at the end.

With four ways to fail, the selection no longer reads well inline in `main`. I move it into helpers that return `std::optional<int>` and report their own reason, so `main` needs a single test that returns 2. The number check moves as it is, with the same trimming, the same `toInt`, the same search and the same error text. This needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the program also has to show both forms and say what happens to a name without a code.

Some values make the difference concrete. With `--devicetype 7140`, the present lines store 7140 in `devicetype`, and the new ones do the same through the helper. With `--devicetype 7141`, both print the unknown-code message and return 2. With `--accessory meter-x`, the present parser does not know the option, so `parser.process` ends the program with an error. Under the new lines the lookup gives 1000, stderr says that `meter-x` has no model code of its own and is decoded as 1000, and decoding begins.

One more input deserves attention: `--accessory 7140`, where the user has confused the two options. The lookup compares whole names, and a bare number is not one of them, so the result is 1000 and not 7140. The notice makes this visible at once. I do not add a special case for digits, because the app would treat a meter announcing itself as `7140` in exactly this way. Names are echoed through `shown`, as the rejected code already is, so control bytes in an argument cannot disturb the terminal.

A test should run the same capture once by code and once by the matching name, and expect identical stdout. It should repeat the name in lower case, since the lookup ignores case, and expect the same again. An unknown name should give the output of `--devicetype 1000`, the notice on stderr and status 0 when every line is valid hex. An empty name, both options together and neither option should each return 2 with nothing on stdout. Finally, `--devicetype` with an unknown number should still give its present message, which guards the check that changes place.

@@ -1,11 +1,14 @@
-// meter-decode --devicetype N: reads one chunk of contiguous hex per line from stdin, runs
-// every chunk through one frame finder (the lines are one byte stream, as on the serial
-// line: a frame may be split over lines, or several share one) and prints each reading as
-// one JSON object per line:
+// meter-decode (--devicetype N | --accessory NAME): reads one chunk of contiguous hex per
+// line from stdin, runs every chunk through one frame finder (the lines are one byte stream,
+// as on the serial line: a frame may be split over lines, or several share one) and prints
+// each reading as one JSON object per line:
 // the reading's keys as the app gets them ("DataValue" is what the live screen shows) and
 // "StoredValue", the number a recording stores for it (an overload or a reading that is no
 // finite number as +/-100000). What the app drops gives no line; why is told on stderr as
 // the app logs it (a dropped A0 record once per kind).
+// N is the model code; NAME is the name the meter connects under, from which the code is
+// chosen as the app chooses it. A name with no code of its own is decoded as 1000, and
+// stderr says so.
 // Blank lines are skipped. A line that is not hex is reported on stderr with its number
 // and skipped; decoding goes on, and the exit status is 1 when any line was bad (2 for a
 // usage error).
@@ -23,12 +26,15 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The model codes the frame finder tells apart; 1000 is every other meter.
-constexpr std::array<int, 8> knownDeviceTypes = {7370, 7380, 7140, 7260, 715, 7390, 6052, 1000};
+// The code of every meter that has none of its own.
+constexpr int otherDeviceType = 1000;
+// The model codes the frame finder tells apart.
+constexpr std::array<int, 8> knownDeviceTypes = {7370, 7380, 7140, 7260, 715, 7390, 6052, otherDeviceType};
 constexpr qsizetype shownCharacters = 40;
 
 bool isHexChunk(const QByteArray &line)
@@ -68,6 +74,56 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The model code written as a number; nullopt, with the reason on stderr, when it is not a
+// known one.
+std::optional<int> deviceTypeFromCode(const QString &text)
+{
+    bool ok = false;
+    const int deviceType = text.trimmed().toInt(&ok);
+    if (!ok || std::find(knownDeviceTypes.begin(), knownDeviceTypes.end(), deviceType) == knownDeviceTypes.end()) {
+        std::fprintf(stderr, "meter-decode: unknown --devicetype \"%s\"; known: %s\n",
+                     shown(text.toUtf8()).constData(), qPrintable(knownList()));
+        return std::nullopt;
+    }
+    return deviceType;
+}
+
+// The model code the app chooses for an accessory name. Any name gives one, so a mistyped
+// name would pass for some other meter: falling back to that code is told on stderr.
+std::optional<int> deviceTypeFromAccessory(const QString &name)
+{
+    if (name.trimmed().isEmpty()) {
+        std::fprintf(stderr, "meter-decode: --accessory needs a name that is not empty\n");
+        return std::nullopt;
+    }
+    const int deviceType = deviceTypeForAccessoryName(name);
+    if (deviceType == otherDeviceType) {
+        std::fprintf(stderr, "meter-decode: accessory \"%s\" has no model code of its own, decoding as %d\n",
+                     shown(name.toUtf8()).constData(), deviceType);
+    }
+    return deviceType;
+}
+
+// The model code the command line asks for; nullopt, with the reason on stderr, for a
+// usage error.
+std::optional<int> chosenDeviceType(const QCommandLineParser &parser, const QCommandLineOption &typeOption,
+                                    const QCommandLineOption &accessoryOption)
+{
+    const bool byCode = parser.isSet(typeOption);
+    const bool byName = parser.isSet(accessoryOption);
+    if (byCode && byName) {
+        std::fprintf(stderr, "meter-decode: give either --devicetype or --accessory, not both\n");
+        return std::nullopt;
+    }
+    if (byCode)
+        return deviceTypeFromCode(parser.value(typeOption));
+    if (byName)
+        return deviceTypeFromAccessory(parser.value(accessoryOption));
+    std::fprintf(stderr, "meter-decode: --devicetype is needed, one of %s, or --accessory with the meter's name\n",
+                 qPrintable(knownList()));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,21 +137,18 @@
     const QCommandLineOption typeOption(QStringLiteral("devicetype"),
                                         QStringLiteral("Meter model code, one of %1.").arg(knownList()),
                                         QStringLiteral("N"));
+    const QCommandLineOption accessoryOption(
+        QStringLiteral("accessory"),
+        QStringLiteral("Name the meter connects under, instead of --devicetype; chooses the code as the app does."),
+        QStringLiteral("NAME"));
     parser.addOption(typeOption);
+    parser.addOption(accessoryOption);
     parser.process(app);
 
-    if (!parser.isSet(typeOption)) {
-        std::fprintf(stderr, "meter-decode: --devicetype is needed, one of %s\n", qPrintable(knownList()));
+    const std::optional<int> deviceType = chosenDeviceType(parser, typeOption, accessoryOption);
+    if (!deviceType)
         return 2;
-    }
-    bool ok = false;
-    const int deviceType = parser.value(typeOption).trimmed().toInt(&ok);
-    if (!ok || std::find(knownDeviceTypes.begin(), knownDeviceTypes.end(), deviceType) == knownDeviceTypes.end()) {
-        std::fprintf(stderr, "meter-decode: unknown --devicetype \"%s\"; known: %s\n",
-                     shown(parser.value(typeOption).toUtf8()).constData(), qPrintable(knownList()));
-        return 2;
-    }
-    devicetype = deviceType;
+    devicetype = *deviceType;
     // The frame finder warns about the first dropped record of each kind and tells the rest
     // at debug level: here every one is told.
     QLoggingCategory::setFilterRules(QStringLiteral("zova.frames.debug=true"));
